An open daily gift panel keeps showing the day on which it was opened. If a player who has already claimed leaves it open past midnight, the claimed state stays until the panel is closed and opened again, although a new gift is due. While the panel stays open, it should follow the calendar and show the new day's state within about a second, even if the game clock is frozen.

A claim that runs across midnight should also count for the day it was made, so that it does not use up the next day's gift.

The panel's picture of the day is taken once per opening. Show calls AnimPopupShow and then Refresh, and its comment gives the reason: the day may have changed since the last opening. That covers a change while the panel is closed, but not one while it is open. The two platform gifts compute their visibility in Refresh from ClaimedToday, which compares the stored claim date with GameData::Today(), so their answer is only as fresh as the last Refresh.

Take a player whose stored date is "2025/3/9" and who opens the panel ten seconds before midnight. Refresh finds the two texts equal, hides the claim button and shows the claimed marker. Ten seconds later GameData::Today() gives "2025/3/10" and ClaimedToday would be false, but Show does not ask again. The player sees the gift as taken and has no claim button until the panel is closed and reopened. With the new behaviour the panel notices the different text within about a second and calls Refresh, which can then offer whatever the new day allows.

ClaimReward has a smaller weakness with the same cause. It reads the date twice: once through ClaimedToday at the top, and again in SetClaimDate(GameData::Today()) near the end. If midnight falls between the two, the check is made against "2025/3/9" and the record says "2025/3/10". The gift of the 10th is then marked as taken without having been paid. Reading the date once and using it for both the check and the record stores "2025/3/9", and the next day's gift stays available.

For the open panel I need something that remembers which day is on show and looks again from time to time. A check in the per-frame hook would need that day stored in the object, which means a new member in the class, and it would build a date text every frame. A routine fits better, because its local variables hold the state and it can sleep between checks. It can be a free function in this file, since Refresh, contentShowing and shownOrder are all public.

I could avoid the remembered day by comparing the claimed marker's active flag with ClaimedToday. However, the marker is optional, and what it shows is the subclass's decision in Refresh. A subclass that treats it differently would be refreshed over and over. Comparing day texts depends only on the calendar.

I also considered one long wait until the next local midnight. It costs fewer wake-ups, but it needs its own date arithmetic, and it goes wrong when the device clock is changed or the program is suspended during the wait. Looking once a second is simple and recovers from both. The wait has to be WaitRealtime, because Wait stops while the time scale is 0, whereas the screens themselves animate on unscaled time. The price is at most about one extra wake-up per second on an idle host, and only while the panel is open.

The watch must end with the opening it belongs to. Checking contentShowing alone is not enough: a panel closed and reopened within one second would look open to the old watch at its next check, and two of them would then run. shownOrder rises each time a screen is shown, so the routine can note that number when it starts and stop as soon as it differs. Should two watches ever overlap, the only effect is a second Refresh with the same result.

The order inside Show matters. The watch has to start after AnimPopupShow, so that it notes the number of this opening, and before Refresh, so that the day it remembers is never later than the day Refresh used. If midnight falls between those two steps, the worst outcome is one redundant Refresh a second later. In the opposite order the change could be missed for the whole opening. The same reasoning applies in the loop, which should remember the new day before it calls Refresh.

StartRoutine refuses a routine on an inactive component, so Show should start one only when isActiveAndEnabled() holds; otherwise Show does what it does now. A routine also stops when its node is deactivated, so a panel whose node is switched off and on again while open needs a new Show before it follows the date again. I accept that, because Show is the normal way in. The routine holds the view through a Ref, as the routine header advises, and checks it after each wait.

Nothing else about a claim changes. The early return for a second tap stays, the amount is still read before the first-claim flag is set, and the date is still written after that flag. Refresh can now run while the panel is showing without anyone having opened it or claimed, so the file's opening comment should tell subclass authors that. The comment in Show needs to mention the watch as well.

A test should open a panel with today's date recorded, move the date forward, let a little more than a second of unscaled time pass and expect exactly one further Refresh. It should repeat this with the time scale at 0, and expect no further Refresh when the panel was closed first or the date stayed the same. Whether tests can already move the date behind GameData::Today() still has to be checked. For the claim, the stored date should equal the day read at the start, and a second ClaimReward on that day should pay nothing.

@@ -3,6 +3,9 @@
  * buttons, Show opens it, and ClaimReward pays, records the day and closes it. The record lives in
  * DataCenter under two keys the subclass supplies, so each gift keeps its own. Subclasses decide
  * what is visible in Refresh and must have their platform flags ready before Start.
+ *
+ * Refresh runs on each opening and once more whenever the calendar day changes while the panel is
+ * open, so it must only set what is visible and be safe to repeat.
  */
 #include "platform/DailyGiftView.h"
 
@@ -10,11 +13,40 @@
 #include "data/GameData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "frame/SoundManager.h"
 #include "screens/EscClose.h"
 
 namespace tl {
+
+namespace {
+
+// How long an open panel waits between two looks at the date, in unscaled seconds. Short enough that
+// the new day's gift seems to appear at midnight, long enough to let an idle host sleep.
+constexpr double kDayCheckSeconds = 1.0;
+
+// Follows the calendar for one opening of the panel: refreshes it when the day is no longer the one
+// on show. It looks again and again instead of waiting for midnight once, so a changed device clock
+// or a suspended program is noticed too.
+Routine RefreshOnNewDay(Ref<DailyGiftView> view) {
+    // Each showing has its own number. A panel closed and reopened between two looks has a new one,
+    // and a new routine with it, so this one ends.
+    const unsigned long long opening = view->shownOrder();
+    std::string shownDay = GameData::Today();
+    for (;;) {
+        // Realtime, as the panel may be open while the game clock is frozen.
+        co_await WaitRealtime(kDayCheckSeconds);
+        if (!view || !view->contentShowing() || view->shownOrder() != opening) co_return;
+        const std::string today = GameData::Today();
+        if (today == shownDay) continue;
+        // Remembered before the refresh: a day that changes during it is then seen at the next look.
+        shownDay = today;
+        view->Refresh();
+    }
+}
+
+}  // namespace
 
 void DailyGiftView::Reflect(Reflector& r) {
     ViewBase::Reflect(r);
@@ -65,7 +97,12 @@
 
 void DailyGiftView::Show() {
     AnimPopupShow();
-    // Refreshes on each opening, as the day may have changed since the last one.
+    // Started after the pop-up, which gives this opening its number, and before the refresh, so that
+    // the day it remembers is never later than the one the refresh goes by. An inactive component
+    // cannot run routines.
+    if (isActiveAndEnabled()) StartRoutine(RefreshOnNewDay(this));
+    // Refreshes on each opening, as the day may have changed since the last one; the routine above
+    // covers a change while the panel stays open.
     Refresh();
 }
 
@@ -75,8 +112,11 @@
 }
 
 void DailyGiftView::ClaimReward() {
+    // Read once for both the check and the record: a claim that runs across midnight counts for the
+    // day it was made and leaves the next day's gift untouched.
+    const std::string today = GameData::Today();
     // The button is hidden once claimed; a second tap in the same frame must not pay again.
-    if (ClaimedToday()) return;
+    if (ClaimDate() == today) return;
     // Read before the flag is set below; afterwards NextReward would give 1000 instead of 5000 for
     // a first claim.
     int coins = NextReward();
@@ -85,7 +125,7 @@
     SetIsFirstClaimed(true);
     // Comes after the flag so that one save covers both, and before Refresh, which uses the date
     // to switch to the claimed marker.
-    SetClaimDate(GameData::Today());
+    SetClaimDate(today);
     LogInfo(std::string(DateKey()) + " 领取金币 " + std::to_string(coins));
     Refresh();
     Hide();
